Setting up the file dialog for saving or opening is split between FileDialog and the function that runs it. Suppressing Qt's overwrite question and asking our own are therefore kept apart. FileDialog should own that setup and always have its request, with behaviour unchanged for callers.

FileDialog inherits QFileDialog's constructors and starts with request set to null, so it is incomplete until the code that runs it assigns dialog.request. That code then applies DontUseNativeDialog, DontConfirmOverwrite, the accept mode and the file mode from outside. DontConfirmOverwrite is only right because replace_confirmed asks the question itself, yet the two are connected only by a comment saying "above". If one is changed without the other, a save dialog asks twice or not at all. The null start value also forces replace_confirmed to test !request, a state that never occurs once the assignment has run.

I will give FileDialog a constructor that takes the request and the parent, and let it apply those four settings. The request pointer becomes const, so it is fixed for the dialog's lifetime and the null test can go. A separate setup function would remove the lines from the caller too, but it would still allow a dialog without a request. The window title stays with the caller, because it is plain content and does not depend on how the dialog handles replacement.

With save true, both the present and the new code give DontConfirmOverwrite, AcceptSave and AnyFile, and replace_confirmed goes on to look at selectedFiles(). With save false, both give AcceptOpen and ExistingFile without DontConfirmOverwrite, and replace_confirmed returns true at once. The settings keep their order relative to each other. The one shift is that a given title is now set after the accept mode instead of before it. That should be harmless, since the caller's title then has the last word, and a null or empty title still leaves the dialog's default alone.

The request is still held by pointer, so it has to outlive the dialog. It does, because the dialog is a local variable and the request belongs to the caller. No caller of os_file_dialog_run has to change. The tests for the views answer the dialog through os_set_file_dialog_hook, so they probably never construct this class. A test that pins this down would need the real widget: it would save over an existing file and expect exactly one question, then open the same file and expect none.

@@ -49,9 +49,17 @@
 // dialog asks its own question before an existing file is replaced.
 class FileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    FileDialog(const os_file_dialog* asked, QWidget* parent) : QFileDialog(parent), request(asked)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The replace question is the dialog's own (replace_confirmed).
+        if (request->save) setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(request->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setFileMode(request->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    }
+
     uint32_t confirmed_with = 0;
-    const os_file_dialog* request = nullptr;
+    const os_file_dialog* const request;
 
 protected:
     void accept() override
@@ -64,7 +72,7 @@
 private:
     bool replace_confirmed()
     {
-        if (!request || !request->save) return true;
+        if (!request->save) return true;
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty()) return true;
         const QFileInfo info(chosen.first());
@@ -99,14 +107,8 @@
     }
     QWidget* parent = nullptr;
     if (os_window* owner = os_window_record(request->owner)) parent = owner->frame;
-    FileDialog dialog(parent);
-    dialog.request = request;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The replace question is the dialog's own (above).
-    if (request->save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    FileDialog dialog(request, parent);
     if (request->title && *request->title) dialog.setWindowTitle(QString::fromUtf8(request->title));
-    dialog.setAcceptMode(request->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 
     QStringList lines;
     for (int i = 0; i < request->filter_count; ++i) lines << filter_line(request->filters[i]);
